On a screen that closes on Esc, pressing Esc while a row is being entered or edited closes the screen at once, and the user is never asked about the unsaved row. One stray key can cost everything typed. Esc should first ask whether to save or discard such rows, and the screen should stay open if the user cancels or a row cannot be saved. With no unsaved row, Esc should close as it does now.

In `keyPressEvent`, the Escape branch tests only the key and `m_closesOnEscape`, then calls `close()`. It never looks at the state of the views. Closing leads to `Done` on them, which ends their work, so a row that is still in edit is probably lost without a word. Escape aborts an edit inside an editable grid, so the exposed case is probably a detail panel, where a text box leaves Escape unhandled and the key reaches the screen.

The library already has the right question. `rowkit::CDataView::HasUnsavedEdits` tells whether a view or one of its details holds a row being entered or edited. `SettleEdits` lets the user save, discard or keep such rows, and returns true when none is left. The `CXDataView` wrapper does not forward either call, but its `DataView()` returns the inner view, so I can reach both without touching the wrapper. A small file-local function, `editsSettled`, goes through the views and stops at the first one that still has an open row. Escape then calls `close()` only when that function returns true.

I considered asking in `closeEvent` instead, but screens may override it, run their own leaving steps and call the base version. A refusal from the base could then come after or before steps that assume the screen is going, and I would have to check each override. Asking before `close()` avoids this, because a cancelled Escape never starts closing. Another option is to abort the row on Escape, as the grid does, but outside the grid that would still discard the typing silently.

Take a screen with `m_closesOnEscape` set and one view in State 1, with a new row half filled in. Today Escape goes straight to `close()`. With the new lines, `HasUnsavedEdits` is true and `SettleEdits` asks: "Yes" with a successful save, or "No", gives true and the screen closes, while "Cancel" gives false and it stays with the row still in edit. If the same view is in State 0 and its details are idle too, `HasUnsavedEdits` is false, no question appears and `close()` runs as before. The key is consumed in both outcomes, because the `return` after the check remains.

Some views may be deleted or already ended, so a null wrapper or a null `DataView()` is skipped. Saving runs the screen's own slots, and one of them could register another view, so the function takes the list by value and iterates over its own copy. When two unrelated views both have open rows, the user may save the first and cancel at the second; the first row then stays saved and the screen stays open, which is reasonable. A test should pin down the "Yes", "No" and "Cancel" answers, a save that fails, and an Escape with nothing in edit that closes without a question.

@@ -23,6 +23,25 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the views may end without losing a row the user is still entering or editing. Each view
+// that holds such a row (itself or in one of its details) asks what becomes of it; the first one
+// that keeps its row, because the user cancelled or the save failed, stops the round.
+// The list is taken by value: saving a row runs the screen's own slots, which may register views.
+bool editsSettled(const QList<QPointer<CXDataView>> views)
+{
+    for (const QPointer<CXDataView> &view : views) {
+        // Null once the view has ended; there is nothing left to save then.
+        rowkit::CDataView *inner = view ? view->DataView() : nullptr;
+        if (inner && inner->HasUnsavedEdits() && !inner->SettleEdits())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ViewScreen::ViewScreen(QWidget *parent, const QString &helpPage)
     : QWidget(parent), m_helpPage(helpPage)
@@ -77,7 +96,10 @@
     if (m_enterMovesOn && screenparts::enterMovesOn(this, event))
         return;
     if (event->key() == Qt::Key_Escape && m_closesOnEscape) {
-        close();
+        // Asked before close() and not in closeEvent, so that an override's own leaving steps
+        // do not run for a screen that stays open. The key is used up either way.
+        if (editsSettled(m_views))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
